Two of the sort tests can pass although the sort is wrong. When B is the first field, A never has a tie to decide, and the further sort of the paging test is checked only by its page count. Both should check the resulting order, so that a wrong second key or a lost record is caught.

The line `sort(0,1,R,B,A)` is meant to show A as the second field, but the four records are 2/9, 1/5, 2/3 and 1/7, so their B values are 9, 5, 3 and 7. No two are equal and A is never needed. A sort that ignored its second field would still give "2/3 1/5 1/7 2/9" and pass. There is also no descending line with B first. In the paging test, the second sort is followed only by `EXPECT_LT(vm_page_count() - pages_after, 10)`. A sort that dropped records would copy fewer strings, so it would meet that limit even more easily.

For the small test I extend the data instead of writing a separate test, because the existing lines then gain from it too. Adding 1/9 and 2/5 gives one tie at B = 9 and one at B = 5. The first has the larger A earlier in the storage, the second has the smaller A earlier. A sort that kept tied records in input order would therefore fail in both directions. Ascending by B, then A must now give "2/3 1/5 2/5 1/7 1/9 2/9", whereas ignoring A and keeping input order would give 2/9 before 1/9. Descending must give "2/9 1/9 1/7 2/5 1/5 2/3", where the same mistake would put 1/5 before 2/5. The expected texts of the two lines with A first grow by the same two records.

For the second sort I reuse `contents`, which lists a storage as one line of text, and compare it with text built from `want` sorted ascending. I prefer this to a second loop of `get_item` calls, because it also covers the group starts and ends and the end item. A record with key 7 and text r00012 must appear as "<R K=7 S=r00012 R>". Pairs compare by key and then by text, which matches the order of K and S on the line, and the texts are plain ASCII, so character signedness does not matter.

The page check stays in front of the new one, so listing the storage cannot affect its figure. I compare the long texts inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print thousands of records twice on a failure. These expectations follow from the ordering rules the tests already rely on, so the sort command itself should need no change.

@@ -153,13 +153,16 @@
 
 TEST(SortRecords, SecondFieldDecidesOnlyBetweenEqualFirsts) {
     const LineCase cases[] = {
-        {"sort(0,1,R,A,B)", "1/5 1/7 2/3 2/9"},
-        {"sort(0,2,R,A,B)", "2/9 2/3 1/7 1/5"},
-        {"sort(0,1,R,B,A)", "2/3 1/5 1/7 2/9"},
+        {"sort(0,1,R,A,B)", "1/5 1/7 1/9 2/3 2/5 2/9"},
+        {"sort(0,2,R,A,B)", "2/9 2/5 2/3 1/9 1/7 1/5"},
+        {"sort(0,1,R,B,A)", "2/3 1/5 2/5 1/7 1/9 2/9"},
+        {"sort(0,2,R,B,A)", "2/9 1/9 1/7 2/5 1/5 2/3"},
     };
     for (const LineCase& c : cases) {
         TestRun run;
-        const int ab[][2] = {{2, 9}, {1, 5}, {2, 3}, {1, 7}};
+        // Equal Bs come once with the larger A first and once with the smaller, so that
+        // keeping the order of the storage is wrong in either direction.
+        const int ab[][2] = {{2, 9}, {1, 5}, {2, 3}, {1, 7}, {1, 9}, {2, 5}};
         for (auto& r : ab) {
             open_rec();
             add("A", T_INT, iv(r[0]));
@@ -531,6 +534,12 @@
     int pages_after = vm_page_count();
     sort_records("sort(0,1,R,K,S)");
     EXPECT_LT(vm_page_count() - pages_after, 10);
+    // Ascending now, and again every record once and whole.
+    std::sort(want.begin(), want.end());
+    std::string ascending;
+    for (const auto& r : want)
+        ascending += "<R K=" + std::to_string(r.first) + " S=" + r.second + " R> ";
+    EXPECT_TRUE(contents(0) == ascending + "END") << "the further sort gave other records";
 }
 
 TEST(SortRecords, MoreRecordsThanTheCountHolds) {
